In the non-finite number tests, most rows of the carrier table that depend on a definition type wrap a helper call in a lambda that only forwards the network and repeats the type code. The noisy-MAX and noisy-adder parameter rows differ in little but that code, and so do the CAST and DeMorgan rows. This buries what each row tests, and a code mistyped in one of the two lambdas is easy to miss. Make these rows state just their name, definition type and value position, like the temporal row does. Every row must keep building and reading back exactly what it does today.

Each row of `kCarriers` pairs a name with two functions: `build`, which makes a network holding `bad` in one particular number, and `probe`, which reads that number back. The rows for gates and tables rely on shared helpers, `NoisyGate`, `TwoStateGate`, `GateParameter` and `ValueOf`. Those helpers take the network as their first argument and the definition type as a further one, so their signatures do not match the functions that `Carrier` stores.

That mismatch is the cause of the clutter. To fit a helper into a row, the table has to wrap it in a lambda that fixes the type and passes the rest through. The noisy-MAX parameter row consists of two such wrappers, and so do the noisy-adder parameter, CAST and DeMorgan rows. The multi-attribute, probability and utility rows build their networks in their own way, but their probes are again plain forwarding calls to `ValueOf`.

The temporal row shows how the table reads when the signatures fit. `TemporalTable` and `TemporalValue` already have the shapes that `Carrier` wants, so that row is a name followed by two function names. I want the typed rows to come as close to that as they can, given that they also carry a type code and sometimes an index.

The direct solution is to let the helpers return the function instead of being called by one. `NoisyGate(type)` and `TwoStateGate(type)` will give back a build function, while `GateParameter(type)` and `ValueOf(type, index)` will give back a probe. The code that does the work moves into the returned lambda with its statements in the same order. A row then says `NoisyGate(QNL_TYPE_NOISY_MAX)` and `GateParameter(QNL_TYPE_NOISY_MAX)`, with no forwarding around either.

I considered adding factory functions that return a complete `Carrier`, one for noisy gates and one for the two-state gates. They would state the type once per row, which is attractive. However, they would serve two rows each and leave the three other `ValueOf` probes wrapped as they are, and part of the table would then be assembled somewhere else. Returning the functions covers all seven rows with one idea and keeps every row in the same form of name, builder and probe.

`std::bind` would be another way to fix the type without touching the helpers. It would only swap one kind of wrapper for another inside the table, and its placeholders are harder to read than the lambdas they would replace. A macro for the repeated rows would hide even more, so I leave both aside.

The helpers now need a return type, and spelling out `std::function<std::optional<double>(QNL_network&)>` at each of them would add a new repetition. I will name the two function types inside `Carrier`, as `Build` and `Probe`, and use them both for the members and for the helpers. Nesting them keeps such general words out of the surrounding namespace. `Carrier` stays an aggregate, because member type aliases do not affect that, so the braced rows still initialise `name`, `build`, `probe` and the optional `refused` in the same order.

Lifetime is the first thing to get right, since the returned lambdas outlive the helper call and are kept in the table. They capture `type`, and in `ValueOf` also `index`, by value, so nothing refers to a parameter that has gone. The network and the pointer to `bad` are still arguments at the time of the call, and neither is stored.

Return types need some care too. `GateParameter` and `ValueOf` return `std::nullopt` on some paths and a `double` on another, and a lambda cannot deduce one type from that. Both lambdas therefore declare `std::optional<double>` explicitly. The two builders return nothing, which is also what googletest's `ASSERT_EQ` requires of the function it sits in. Inside the lambda, a failing assertion leaves that lambda, just as it leaves the helper today.

The noisy-adder weight row is the one place that calls `NoisyGate` for itself: it builds a finite gate first and then tries to set a weight. It will call the returned function at once, as `NoisyGate(QNL_TYPE_NOISY_ADDER)(net, nullptr)`. The null pointer still makes the builder stop after the arc and leave the parameters alone, so the refusal of the weight with -2 is checked against the same gate as before. Its probe reads a weight rather than a parameter or a table value, so it stays written out.

Take the CAST row with `bad` set to positive infinity. Today its lambda calls `TwoStateGate(net, QNL_TYPE_CAST, bad)`, which makes the nodes P and G with type code 50, adds the arc, fetches the table and puts infinity at position 1. The probe then calls `ValueOf(net, QNL_TYPE_CAST, 1)` and gets infinity back. With the new form, `type` is 50 inside the returned lambda, the same nodes and arc are made, position 1 receives infinity, and the probe with captured values 50 and 1 returns infinity.

The case without a value matters as well, because a format may write a gate as its table. If G comes back as an ordinary probability table, its code is 18, not 50. `DefinitionOf` then gives a null pointer and the CAST probe returns `std::nullopt`, both now and afterwards. The same holds for an index at or beyond the number of values, where the comparison with `values.size()` is kept as it is. For the finite build the pointer is null, and neither builder writes anything into the parameters or the table.

Some comments have to follow. The ones above `ValueOf`, `NoisyGate`, `GateParameter` and `TwoStateGate` should say that the helper gives a probe or a builder, since a reader who expects a direct action would otherwise be misled by the bare name in a row. The facts they already record stay: which parameter column is used, and that the setters of the CAST and DeMorgan gates take no such number, which is why it goes into the computed table.

I see no need for a new test, because the table is itself test data and the number of rows, their names and their order are unchanged. What has to hold is that each row still places `bad` where its probe looks and that the type given to the builder matches the one given to the probe. With both codes side by side on one line, the second point can be checked at a glance. The remaining risk is in compilation, mainly the conversion of the lambdas to the stored function types, and building and running this test program will settle that.

@@ -91,9 +91,12 @@
 // number back from a network, none when the network holds no such number there (a gate a
 // format wrote as its table, costs a format leaves out).
 struct Carrier {
+    using Build = std::function<void(QNL_network&, const double* bad)>;
+    using Probe = std::function<std::optional<double>(QNL_network&)>;
+
     const char* name;
-    std::function<void(QNL_network&, const double* bad)> build;
-    std::function<std::optional<double>(QNL_network&)> probe;
+    Build build;
+    Probe probe;
     // The definition refuses such a number, so no writer meets one: the row pins the refusal.
     bool refused = false;
 };
@@ -105,42 +108,53 @@
     return static_cast<Definition*>(node->GetDefinition());
 }
 
-// A value of G's definition (its table, or a gate's expanded one) when G is of that type.
-std::optional<double> ValueOf(QNL_network& net, int type, std::size_t index) {
-    if (DefinitionOf<QNL_nodeDefinition>(net, type) == nullptr) return std::nullopt;
-    const std::vector<double> values = Values(Node(net, "G"));
-    if (index >= values.size()) return std::nullopt;
-    return values[index];
-}
-
-// A parameter of a noisy gate over a parent P: G's first outcome in the column of P's first.
-void NoisyGate(QNL_network& net, int type, const double* bad) {
-    const int p = AddNode(net, QNL_TYPE_CPT, "P", {"p0", "p1"});
-    const int g = AddNode(net, type, "G", {"g0", "g1"});
-    ASSERT_EQ(0, net.AddArc(p, g));
-    auto* gate = static_cast<QNL_ciDefinition*>(net.GetNode(g)->GetDefinition());
-    if (bad == nullptr) return;
-    QNL_Dmatrix parameters(*gate->GetParameters());
-    parameters.Subscript(0) = *bad;
-    ASSERT_EQ(0, gate->SetDefinition(parameters));
-    gate->CalculateCpt();
-}
-
-std::optional<double> GateParameter(QNL_network& net, int type) {
-    const auto* gate = DefinitionOf<QNL_ciDefinition>(net, type);
-    if (gate == nullptr) return std::nullopt;
-    return gate->GetParameters().GetItems()[0];
-}
-
-// A CAST or DeMorgan gate under a parent of its class; its setters take no such number, so
-// it goes into the table they compute.
-void TwoStateGate(QNL_network& net, int type, const double* bad) {
-    const int p = net.AddNode(type, "P");
-    const int g = net.AddNode(type, "G");
-    ASSERT_EQ(0, net.AddArc(p, g));
-    QNL_Dmatrix* table = nullptr;
-    ASSERT_EQ(0, net.GetNode(g)->GetDefinition()->GetDefinition(&table));
-    if (bad != nullptr) table->Subscript(1) = *bad;
+// The probe of a value of G's definition (its table, or a gate's expanded one), for G of that
+// type.
+Carrier::Probe ValueOf(int type, std::size_t index) {
+    return [type, index](QNL_network& net) -> std::optional<double> {
+        if (DefinitionOf<QNL_nodeDefinition>(net, type) == nullptr) return std::nullopt;
+        const std::vector<double> values = Values(Node(net, "G"));
+        if (index >= values.size()) return std::nullopt;
+        return values[index];
+    };
+}
+
+// The builder of a noisy gate over a parent P, with the number in one of its parameters: G's
+// first outcome in the column of P's first.
+Carrier::Build NoisyGate(int type) {
+    return [type](QNL_network& net, const double* bad) {
+        const int p = AddNode(net, QNL_TYPE_CPT, "P", {"p0", "p1"});
+        const int g = AddNode(net, type, "G", {"g0", "g1"});
+        ASSERT_EQ(0, net.AddArc(p, g));
+        auto* gate = static_cast<QNL_ciDefinition*>(net.GetNode(g)->GetDefinition());
+        if (bad == nullptr) return;
+        QNL_Dmatrix parameters(*gate->GetParameters());
+        parameters.Subscript(0) = *bad;
+        ASSERT_EQ(0, gate->SetDefinition(parameters));
+        gate->CalculateCpt();
+    };
+}
+
+// The probe of the parameter NoisyGate's builder sets.
+Carrier::Probe GateParameter(int type) {
+    return [type](QNL_network& net) -> std::optional<double> {
+        const auto* gate = DefinitionOf<QNL_ciDefinition>(net, type);
+        if (gate == nullptr) return std::nullopt;
+        return gate->GetParameters().GetItems()[0];
+    };
+}
+
+// The builder of a CAST or DeMorgan gate under a parent of its class; its setters take no such
+// number, so it goes into the table they compute.
+Carrier::Build TwoStateGate(int type) {
+    return [type](QNL_network& net, const double* bad) {
+        const int p = net.AddNode(type, "P");
+        const int g = net.AddNode(type, "G");
+        ASSERT_EQ(0, net.AddArc(p, g));
+        QNL_Dmatrix* table = nullptr;
+        ASSERT_EQ(0, net.GetNode(g)->GetDefinition()->GetDefinition(&table));
+        if (bad != nullptr) table->Subscript(1) = *bad;
+    };
 }
 
 // A plate node whose definition of order 1 (its own previous slice as parent) holds `bad`:
@@ -167,15 +181,11 @@
 }
 
 const Carrier kCarriers[] = {
-    {"noisy-MAX parameter",
-     [](QNL_network& net, const double* bad) { NoisyGate(net, QNL_TYPE_NOISY_MAX, bad); },
-     [](QNL_network& net) { return GateParameter(net, QNL_TYPE_NOISY_MAX); }},
-    {"noisy-adder parameter",
-     [](QNL_network& net, const double* bad) { NoisyGate(net, QNL_TYPE_NOISY_ADDER, bad); },
-     [](QNL_network& net) { return GateParameter(net, QNL_TYPE_NOISY_ADDER); }},
+    {"noisy-MAX parameter", NoisyGate(QNL_TYPE_NOISY_MAX), GateParameter(QNL_TYPE_NOISY_MAX)},
+    {"noisy-adder parameter", NoisyGate(QNL_TYPE_NOISY_ADDER), GateParameter(QNL_TYPE_NOISY_ADDER)},
     {"noisy-adder weight",
      [](QNL_network& net, const double* bad) {
-         NoisyGate(net, QNL_TYPE_NOISY_ADDER, nullptr);
+         NoisyGate(QNL_TYPE_NOISY_ADDER)(net, nullptr);
          auto* adder = static_cast<QNL_noisyAdder*>(Node(net, "G")->GetDefinition());
          // Refused by the definition, so no writer ever meets one.
          if (bad != nullptr) {
@@ -188,12 +198,8 @@
          return adder->GetWeights()[0];
      },
      true},
-    {"CAST table",
-     [](QNL_network& net, const double* bad) { TwoStateGate(net, QNL_TYPE_CAST, bad); },
-     [](QNL_network& net) { return ValueOf(net, QNL_TYPE_CAST, 1); }},
-    {"DeMorgan table",
-     [](QNL_network& net, const double* bad) { TwoStateGate(net, QNL_TYPE_DEMORGAN, bad); },
-     [](QNL_network& net) { return ValueOf(net, QNL_TYPE_DEMORGAN, 1); }},
+    {"CAST table", TwoStateGate(QNL_TYPE_CAST), ValueOf(QNL_TYPE_CAST, 1)},
+    {"DeMorgan table", TwoStateGate(QNL_TYPE_DEMORGAN), ValueOf(QNL_TYPE_DEMORGAN, 1)},
     {"multi-attribute weight",
      [](QNL_network& net, const double* bad) {
          const int u = net.AddNode(QNL_TYPE_TABLE, "U");
@@ -201,7 +207,7 @@
          ASSERT_EQ(0, net.AddArc(u, g));
          if (bad != nullptr) SetValues(net, g, {*bad});
      },
-     [](QNL_network& net) { return ValueOf(net, QNL_TYPE_MAU, 0); }},
+     ValueOf(QNL_TYPE_MAU, 0)},
     {"observation cost",
      [](QNL_network& net, const double* bad) {
          const int g = AddNode(net, QNL_TYPE_CPT, "G", {"g0", "g1"});
@@ -228,7 +234,7 @@
          const int g = AddNode(net, QNL_TYPE_CPT, "G", {"g0", "g1"});
          if (bad != nullptr) SetValues(net, g, {0.5, *bad});
      },
-     [](QNL_network& net) { return ValueOf(net, QNL_TYPE_CPT, 1); }},
+     ValueOf(QNL_TYPE_CPT, 1)},
     {"utility table",
      [](QNL_network& net, const double* bad) {
          const int p = AddNode(net, QNL_TYPE_CPT, "P", {"p0", "p1"});
@@ -236,7 +242,7 @@
          ASSERT_EQ(0, net.AddArc(p, g));
          if (bad != nullptr) SetValues(net, g, {*bad, 3.0});
      },
-     [](QNL_network& net) { return ValueOf(net, QNL_TYPE_TABLE, 0); }},
+     ValueOf(QNL_TYPE_TABLE, 0)},
     {"temporal table", TemporalTable, TemporalValue},
     {"case evidence value",
      [](QNL_network& net, const double* bad) {
